Kana can reach a text box in two parts: the plain kana, then a combining dakuten or handakuten (U+3099, U+309A). Today the mark is stored as a character of its own. It uses up a place under the length limit, is dropped when the box is already full, and needs a separate backspace.

Where Unicode has a single character for the pair, typing should leave that character in the text, also when the mark arrives later than its kana or the box is full. Backspace should remove a combining mark together with the character it modifies. Other typed text should be entered as before.

`AppendTyped` decodes what was typed and handles one code point at a time. A code point is skipped if it is below 0x20, if it is 0x7F, or if `length` has reached `maxLength`. Everything else is encoded onto the end of `text` and counted. Nothing in that loop relates a code point to the one before it, so a combining voicing mark is treated like any letter.

That matters because Unicode offers two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining dakuten U+3099. Both are valid and should look the same, and an input source or pasted text may deliver either. The loop keeps whichever spelling arrives, so two names that read alike can hold different code points and different lengths.

Take an empty `text`, a `maxLength` of 10, and か followed by U+3099 as `typed`. Under the present lines the result is two code points in six bytes, E3 81 8B E3 82 99, and `length` ends at 2. With a `maxLength` of 1 the outcome is worse: か is accepted, the mark then meets `length >= maxLength` and is skipped, and the box says か where the player typed が.

`EraseLast` has the matching problem. It pops exactly one code point, so one backspace on the two-part が leaves か behind, and a second one is needed to clear what the player sees as a single letter.

The program's other code also leans on one code point per character. The name entry and the file dialog both feed typed text through `AppendTyped`, and the character code lookup turns away any string whose `Length` is not 1. A stray mark in a name is therefore probably something the slot file has no code for, although I still have to check how it treats such a character.

I want to join the pair at the point where text is entered. Doing it in `Decode` would catch every string, but it would also change lengths and positions for all users of decoded text, and `Decode` should report the code points that are really there. Joining while typing keeps the new behaviour inside the two text-box operations, where it is wanted.

For the pairs themselves I use a small table, `kKanaRows`, with the plain kana, the mark and the joined kana of each row. The voiced form often sits one code point after the plain one, which makes arithmetic tempting. However, う, ウ and ワ to ヲ do not follow that pattern, and な plus one is に, so arithmetic would need its own list of exceptions. A table written in kana can be checked by eye, and a `static_assert` on the row lengths catches a missing character at compile time.

`JoinVoicingMark` returns a `std::optional<char32_t>`, which is empty when the second argument is not a combining mark or when the pair has no single character. The loop asks it first, before the limit check, because replacing か with が adds no character. With か and U+3099 the new lines give E3 81 8C, one code point in three bytes, and they give the same result with a `maxLength` of 1.

The mark may also come in a later call than its kana, so `last` starts as the final code point already in `text`. If the box holds は and only U+309A is typed, the result is ぱ. To swap the character I call `EraseLast` and append the joined one. `EraseLast` encodes the whole string again, so a malformed byte already in `text` turns into U+FFFD on a join, just as it does on a backspace today. When nothing joins, the existing bytes of `text` are left untouched.

One case needs care. Suppose the box is full with か and the typed text is は followed by U+3099. は is skipped for lack of room, and if `last` still held か, the mark would turn it into が, a letter nobody typed. For that reason a skipped character sets `last` to 0, which matches no kana in the table, and the mark is then skipped as well. This memory lasts for one call only: if は and its mark come in separate calls to a full box, the mark does join か. I accept that, because the function keeps no state between calls and the alternative is to refuse a late mark that belongs to the text.

Some pairs have no single character, for example あ with U+3099 or か with U+309A. Those stay as two code points and count as two, exactly as now, since dropping the mark would lose what was typed. They are the reason `EraseLast` needs its own change: it now pops any trailing combining marks and then the character under them. For あ followed by U+3099, one backspace leaves あ today and an empty string afterwards. The `points.size() > 1` condition keeps at least one element for the final `pop_back`, so a text made of a lone mark is simply emptied.

I leave the spacing marks U+309B and U+309C alone. They are visible characters in their own right, and someone who types one presumably wants to see it standing separately. The half-width marks U+FF9E and U+FF9F also stay as typed, because joining them would mean turning half-width katakana into full-width, which is a different conversion.

Tests should pin down か plus U+3099 giving が in one call and across two calls, the same pair with a `maxLength` of 1, and は plus U+309A giving ぱ. A full box holding か that receives は and a mark in one call must still hold か. For あ plus U+3099, the test should expect two code points after typing and none after one `EraseLast`. A precomposed が and plain ASCII should go in and come out one code point at a time, as they do now.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and code points, and builds the game's text operations on that:
  * counting, cutting, splitting, width conversion, script detection and text-box editing. Each
  * operation decodes the whole string into code points, works on those and encodes them back. As a
- * result, a malformed byte comes out as U+FFFD in any text that passes through.
+ * result, a malformed byte comes out as U+FFFD in any text that passes through. Text-box editing
+ * also joins a combining voicing mark to the kana before it where Unicode has one character for the
+ * two, and erases a mark together with the character it modifies.
  */
 #include "util/Utf8.h"
+
+#include <optional>
 
 namespace qr::utf8 {
 
@@ -115,13 +119,83 @@
     return false;
 }
 
+namespace {
+
+// The combining voicing marks, which modify the character before them. The spacing marks U+309B
+// and U+309C stand on their own and are ordinary characters here.
+constexpr char32_t kVoicedMark = U'\u3099';      // dakuten: か becomes が
+constexpr char32_t kSemiVoicedMark = U'\u309A';  // handakuten: は becomes ぱ
+
+// Plain kana and, at the same positions, the single characters they form with the mark.
+struct KanaRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {kVoicedMark, U"う", U"ゔ"},
+    {kVoicedMark, U"かきくけこ", U"がぎぐげご"},
+    {kVoicedMark, U"さしすせそ", U"ざじずぜぞ"},
+    {kVoicedMark, U"たちつてと", U"だぢづでど"},
+    {kVoicedMark, U"はひふへほ", U"ばびぶべぼ"},
+    {kVoicedMark, U"ゝ", U"ゞ"},
+    {kVoicedMark, U"ウ", U"ヴ"},
+    {kVoicedMark, U"カキクケコ", U"ガギグゲゴ"},
+    {kVoicedMark, U"サシスセソ", U"ザジズゼゾ"},
+    {kVoicedMark, U"タチツテト", U"ダヂヅデド"},
+    {kVoicedMark, U"ハヒフヘホ", U"バビブベボ"},
+    {kVoicedMark, U"ワヰヱヲ", U"ヷヸヹヺ"},
+    {kVoicedMark, U"ヽ", U"ヾ"},
+    {kSemiVoicedMark, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {kSemiVoicedMark, U"ハヒフヘホ", U"パピプペポ"},
+};
+
+constexpr bool KanaRowsLineUp() {
+    for (const KanaRow& row : kKanaRows) {
+        if (row.plain.size() != row.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(KanaRowsLineUp(), "each plain kana needs its joined form");
+
+bool IsVoicingMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The single character for kana followed by mark, if mark is a voicing mark and there is one.
+std::optional<char32_t> JoinVoicingMark(char32_t kana, char32_t mark) {
+    if (!IsVoicingMark(mark)) return std::nullopt;
+    for (const KanaRow& row : kKanaRows) {
+        if (row.mark != mark) continue;
+        const size_t position = row.plain.find(kana);
+        if (position != std::u32string_view::npos) return row.joined[position];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppendTyped(std::string& text, std::string_view typed, size_t maxLength) {
-    size_t length = Length(text);
+    const auto present = Decode(text);
+    size_t length = present.size();
+    // The character a voicing mark would join, or 0 when there is none.
+    char32_t last = present.empty() ? U'\0' : present.back();
     for (char32_t c : Decode(typed)) {
+        // A joined mark replaces the kana and adds no character, so it is taken even at maxLength.
+        if (const auto joined = JoinVoicingMark(last, c)) {
+            EraseLast(text);
+            text += Encode(*joined);
+            last = *joined;
+            continue;
+        }
         // Characters past maxLength are skipped rather than ending the loop, so control characters
-        // and overflow alike are dropped. The limit counts the characters already in text.
-        if (c < 0x20 || c == 0x7F || length >= maxLength) continue;
+        // and overflow alike are dropped. The limit counts the characters already in text. A mark
+        // after a dropped character must not join the one before it, so last is cleared.
+        if (c < 0x20 || c == 0x7F || length >= maxLength) {
+            last = U'\0';
+            continue;
+        }
         text += Encode(c);
+        last = c;
         ++length;
     }
 }
@@ -129,6 +203,8 @@
 void EraseLast(std::string& text) {
     auto points = Decode(text);
     if (points.empty()) return;
+    // Voicing marks that have no joined form with their character go together with it.
+    while (points.size() > 1 && IsVoicingMark(points.back())) points.pop_back();
     points.pop_back();
     text = Encode(points);
 }
